WebView::navigate should open pages on disk when it is given an absolute Windows path. Today a path such as C:\Help\Start page.html goes to the browser exactly as typed. The browser expects a URL, where a backslash, a space, # and % do not mean what they mean in a file name. Callers who want to show a local page have to build the file URL themselves and get the escaping right. Please accept drive paths and network paths, including the long \\?\ forms. Addresses that are not such paths must reach the browser unchanged, and url() may report the file URL.

navigate currently does one thing with its address: it converts the UTF-8 text to UTF-16 with utf8ToWide and gives the result to the host. It never looks at what kind of address it holds. That is right for a URL, but a Windows path is not a URL, and nothing at this point says so or repairs it.

The gap matters because a web view inside a panel or dialog is a natural place for a page installed on disk, such as help text. The caller of such a page usually holds a path. Each caller would have to turn backslashes into slashes, add the right number of slashes after the scheme and escape the name. The escaping is the part that is easy to forget, because it makes no difference until a folder name contains a space or a #.

Take C:\Help\Start page #1.html as an example. Under the present code the host receives exactly that text. What the browser makes of it is up to the browser; at best it guesses that a file is meant, and even then # would probably start a fragment, so the name would end too early. With the change the host receives file:///C:/Help/Start%20page%20%231.html, which has one reading. For the network path \\files\team\100%.html, the present code again passes the text through, while the new code gives file://files/team/100%25.html.

The conversion belongs in navigate, before the text becomes UTF-16. At that point the address is still a sequence of UTF-8 bytes, and a file URL escapes a name byte by byte in UTF-8. An é, which is the bytes C3 A9, becomes %C3%A9 with no further work. If I did this on the wide string, I would have to convert back to UTF-8 just to escape it. It also leaves the host with its simple contract: it gets an address and loads it.

I could ask Windows for the conversion instead, through a shell function that builds a URL from a path. That would bring in a library that the includes at the top of this source do not suggest is in use, for a rule that takes a few lines of string handling. A small set of helpers in an unnamed namespace is enough. They need only string_view on top of what is there, and the nested namespace syntax already requires a language version that has it.

The main risk is in recognising a path, because a URL taken for a path would break a call that works today. A drive path therefore needs an ASCII letter, a colon and then a separator, in the first three characters. https://example.com fails at the second character, which is t and not a colon, and about:blank fails there too. I accept a forward slash after the colon as well, since C:/Help/index.html is a common spelling and a URL scheme of a single letter is not something I expect in practice.

A network path needs two backslashes followed by the first character of a server name. I deliberately do not accept two forward slashes, because //host/page is also how a URL without its scheme is written, and I cannot tell the two apart. The third character must not be a separator, a question mark or a dot. The last two belong to the prefixes \\?\ and \\.\, which Windows reserves for itself and which name no server.

The \\?\ prefix still needs handling, because some Windows functions return paths in that form and a caller may pass one straight on. For a drive path I drop the prefix, so \\?\C:\Help\a.html gives file:///C:/Help/a.html. For a network path the prefix is \\?\UNC\, and what follows it starts with the server name, so \\?\UNC\files\team\a.html gives file://files/team/a.html. The network form has to be tested first, since the shorter prefix matches it too.

For the escaping I keep ASCII letters, digits and the four characters hyphen, dot, underscore and tilde, turn both kinds of separator into a slash, and escape every other byte. This escapes a few characters that a URL path could hold as they are, such as parentheses, but those decode to the same name, and the short rule is easier to check than a longer list of exceptions. The drive's colon is written separately, before the escaped remainder, so it stays a colon.

One consequence is that a path is always taken as a literal file name. C:\Help\a%20b.html means a file with %20 in its name and becomes a%2520b.html, and a # never starts a fragment. A caller who wants a fragment on a local page can still pass a file URL, which goes through untouched. I think that is the right split: a path follows the rules for file names, and a URL follows the rules for URLs.

Relative names stay as they are. help.html and C:help.html both depend on a current folder, and inside a plug-in that folder belongs to the host application, so resolving them here would give unpredictable results. They do not match either test, and the host receives the same text as before.

url() needs no new code, but its answer deserves a comment. For a page opened by its path, the host has only been given the file URL, so that is the form I expect back, not the path. This matters because the code that clones pop-up rows passes the url() of one web view to navigate on another. A file URL starts with file:, which matches none of the path forms, so it is passed on without being escaped a second time.

Error handling stays where it is. The conversion to a file URL happens inside the existing try block, so if building the string throws, the outcome is the same as for a failed text conversion: nothing is loaded and nothing leaves navigate. The check for a missing host still comes first, so an unplaced web view still does nothing with any address.

A test should place a web view, navigate to a handful of addresses and check what the host is given. The useful cases are a drive path with a space and a #, the same drive path with forward slashes, a name with a non-ASCII letter, a network path, and both \\?\ forms. The other half is just as important: an https address with a query and existing escapes, about:blank, a file URL that already contains %20, and C:help.html should all arrive exactly as they were passed.

@@ -4,8 +4,11 @@
  * history, loading and script call goes through hostWindow(). Without a host these calls do
  * nothing or return false or an empty string. Detaching blanks the page and tears the host down,
  * and the destructor tears it down too, so the base destructor finds no control left to delete.
+ * navigate takes a URL or an absolute Windows path; the host is given a file URL for the path.
  */
 #include "zel_pui/Sources/widgets/WebView.h"
+
+#include <string_view>
 
 #include "aip/text/HostText.h"
 #include "zel_plat/Sources/text/TextConversion.h"
@@ -14,6 +17,74 @@
 #include "zel_pui/Sources/widgets/WinMfcWebView.h"
 
 namespace zel::pui {
+
+namespace {
+
+// The prefixes of long paths: the first stands before a drive, the second before a server name.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+bool hasPrefix(std::string_view path, std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A letter, a colon and a separator. "C:page.html" depends on a current folder and does not count.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isPathSeparator(path[2]);
+}
+
+// Two backslashes and the start of a server name. Two slashes do not count, since a URL without
+// its scheme starts that way; '?' and '.' there belong to prefixes of Windows itself.
+bool startsWithServer(std::string_view path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !isPathSeparator(path[2]) &&
+           path[2] != '?' && path[2] != '.';
+}
+
+// The characters a file URL holds as they are.
+bool staysUnescaped(char c) {
+    return isDriveLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Separators become slashes; every other byte that may not stand as it is becomes %XX, so a name
+// outside ASCII is escaped as its UTF-8 bytes.
+std::string escapedPath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (isPathSeparator(c)) {
+            escaped += '/';
+        } else if (staysUnescaped(c)) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The file URL of an absolute Windows path; any other address comes back unchanged.
+std::string navigableAddress(const std::string& address) {
+    std::string_view path = address;
+    // Tested first, because the shorter prefix matches this form too.
+    if (hasPrefix(path, kLongNetworkPrefix)) {
+        return "file://" + escapedPath(path.substr(kLongNetworkPrefix.size()));
+    }
+    if (hasPrefix(path, kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+    if (startsWithDrive(path)) {
+        // The drive's colon stays a colon, so only what follows it is escaped.
+        return std::string("file:///") + path[0] + ':' + escapedPath(path.substr(2));
+    }
+    if (startsWithServer(path)) return "file://" + escapedPath(path.substr(2));
+    return address;
+}
+
+}  // namespace
 
 WebView::WebView(const zel::aip::Rect& frame) : Widget(kWebViewType, frame, std::string()) {}
 
@@ -90,7 +161,8 @@
     WinMfcWebView* host = hostWindow();
     if (host == nullptr) return;
     try {
-        host->navigate(zel::aip::utf8ToWide(address));
+        // A path is escaped while it is still UTF-8, the form whose bytes a file URL escapes.
+        host->navigate(zel::aip::utf8ToWide(navigableAddress(address)));
     } catch (...) {
         // The host cannot convert text now: nothing is loaded.
     }
@@ -98,6 +170,8 @@
 
 std::string WebView::url() {
     WinMfcWebView* host = hostWindow();
+    // For a page opened by its path the host was given the file URL, not the path. navigate hands
+    // such a URL on as it is, so what this returns can go straight back to it.
     return host != nullptr ? toUtf8(host->url()) : std::string();
 }
 
